When the main window is open but the operator is working in another program, a refresh that brings new orders gives no sign outside the window: the popup and its sound come only while the window sits in the tray. An order can wait past "alertaminutos" just as quietly. In both cases we want the main window's taskbar button to flash. It should stop once the operator comes to the program, and stop after a while if the orders are no longer pending. The popup and its sound must stay as they are.

showNewOrdersAlert is what the tick runs after a refresh to tell the operator about orders. Its first condition returns when isVisible() is true, when cl_Pedidos has no rows, or when frm_Alerta does not exist. Everything after that condition, including the comparison with "alertaminutos", therefore happens only while the window is hidden in the tray.

The weak point is what isVisible() means. Qt reports a window as visible when other windows cover it completely, and also when it is minimised to the taskbar. So the present code takes "the window is open" to mean "the operator is looking at it", and that is wrong whenever another program is in front.

Take a window that is open behind another program, with order A1 pending and A2 arriving at the next refresh. Under the present lines isVisible() is true, the function returns at once, and neither the popup nor its sound comes. Under the new lines A2 is missing from the previous list, no window of the program is active, and the taskbar button flashes. If the operator has the window in front, nothing flashes, because the list itself is before their eyes.

The second input is an old order. With "alertaminutos" at 10 and the oldest pending order at 14 minutes, the present code says nothing while the window is open. The new code flashes, because orders::waitsTooLong compares 14 > 10. At exactly 10 minutes it stays quiet, since the comparison is strict, and the popup already follows the same limit.

I considered simply dropping isVisible() from the condition, so that the popup also comes up over an open window. That would put a window on top of whatever the operator is typing in, and play its sound even when the list is in front of them. QApplication::alert is the milder signal: it marks the existing taskbar button and takes no focus. Qt already ignores it for an active window, and the file already depends on Qt Widgets.

To decide who is looking, I use QApplication::activeWindow() rather than the main window's own isActiveWindow(). An operator in the history window or the settings dialog is at the program and needs no flashing. The one exclusion is frm_Alerta, which comes up by itself, so the popup having the focus proves nothing about the operator. A message dialog that has the focus does count as presence, which I accept.

"New" needs a memory of the previous list. The refresh report carries the pending rows whatever filter the list shows, so I compare their orderId values with those of the last list that was read. The first list after the start has nothing to compare with, so all its pending orders count as new. That suits a program started and left behind another window.

One comparison per refresh is not enough, though. If A2 were new only once, the flashing would either have to run without end or stop while A2 is still unseen. So I keep a second set of orders that came while the operator was away. An order stays in it while it is still pending, and the set is emptied by any tick that finds the operator at the program. If another counter takes A2, the next list no longer has it, and it no longer gives a reason to flash.

That emptying belongs in the one-second part of the tick, beside watchSilence() and before the busy gate. It then runs on every tick, also when the refresh itself is deferred. A visit shorter than a second can fall between two ticks, and the cost of that is more rounds of flashing for orders the operator has just glanced at, one per refresh until a tick finds the operator at the program or the orders are no longer pending.

The duration needs some care. QApplication::alert with a duration of 0 flashes until the window is activated, and Qt offers no public call to end it when the orders have gone. I therefore give it a bounded time and let each refresh ask again while there is still a reason. Qt also ignores a new request while the window is still alerting, and its coarse timers may run about five percent late. With the full interval, a late end could swallow the next request. At 900 ms per second of the interval, a 35-second interval gives 31.5 seconds, which leaves enough margin.

A refresh that got no list must neither flash nor forget. Its report has no pending rows, so taking it as a list would make every order look new once the hub answers again. The gotList() check keeps both sets as they were through an outage. Flashing already under way runs out by itself, and the next real list carries on from the orders known before.

The two sets have to live between ticks, and I want this to stay inside this one source file, so they sit in a function-local static in an unnamed namespace. The program has one main window, reached through the global frmPRINCIPAL, so one instance is right. If a test process builds the window several times, the sets survive from one window to the next. They influence only the flashing, so no list, label or popup can differ because of that.

The popup path keeps its behaviour. When the window is hidden, the code still returns for an empty list or a missing frm_Alerta, and then goes on to the same steps as today. The only addition on that path is the bookkeeping at the top of the function, which has to run there too. Otherwise orders that arrived while the window was in the tray would be compared with an outdated list when it is opened again. The waiting time is worked out for an open window only when the operator is away and no unseen order has already given a reason.

Qt has no public query for a window's alert state, so an automated test cannot easily assert the flashing itself. A test can pin down what surrounds it: an open window brings up no popup after a refresh with orders, and a hidden one still brings it up with the sound. The flashing needs checking by hand on a desktop with another program in front: once for a new order, once for an order past the limit, and once with the order taken elsewhere before the next refresh.

@@ -1,5 +1,6 @@
 // The one-second polling tick: clock, blinking, and every "timerapi" ticks a refresh of the list
-// with the new-order alert and the connection labels.
+// with the new-order alert and the connection labels. The alert is the popup while the window sits in
+// the tray, and the flashing taskbar button while it is open and the operator is in another program.
 #include "app/unt_PRINCIPAL.h"
 #include "common/busy.h"
 #include "common/clock.h"
@@ -7,18 +8,78 @@
 #include "common/wait.h"
 #include "data/db_health.h"
 #include "notify/unt_ALERTA.h"
+#include "orders/feed.h"
+#include "orders/refresh_report.h"
 #include "orders/waiting_age.h"
 #include "settings/settings.h"
 #include "widgets/controls.h"
 #include "widgets/edge_line.h"
 #include "widgets/unt_ATENCAO.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the operator is at the program: one of its windows is the active one. The popup does not
+// count, as it comes up by itself.
+bool operatorAtProgram()
+{
+    const QWidget* front = QApplication::activeWindow();
+    return front && front != frm_Alerta;
+}
+
+// The pending orders that came while the operator was in another program, until they come back to
+// this one or the order is pending no more.
+class UnseenOrders {
+public:
+    // A refresh got a list with these pending orders. At the first list every one of them is new.
+    void listed(const std::vector<orders::ListedOrder>& pending, bool operatorHere)
+    {
+        QSet<QString> known;
+        QSet<QString> unseen;
+        known.reserve(static_cast<int>(pending.size()));
+        for (const orders::ListedOrder& order : pending) {
+            known.insert(order.orderId);
+            const bool isNew = !m_known.contains(order.orderId);
+            if (!operatorHere && (isNew || m_unseen.contains(order.orderId)))
+                unseen.insert(order.orderId);
+        }
+        m_known = std::move(known);
+        m_unseen = std::move(unseen);
+    }
+    // The operator is at the program: what has come so far is no news any more.
+    void seen() { m_unseen.clear(); }
+    bool any() const { return !m_unseen.isEmpty(); }
+
+private:
+    QSet<QString> m_known;  // pending in the last list read
+    QSet<QString> m_unseen; // those of them that came with the operator away
+};
+
+// One for the program, as there is one main window.
+UnseenOrders& unseenOrders()
+{
+    static UnseenOrders orders;
+    return orders;
+}
+
+// Flashes the window's taskbar button until the window comes to the front, at most until shortly
+// before the next refresh, which asks again while there is still a reason. The tenth left out of
+// the interval matters: a request made while the button still flashes is ignored.
+void flashTaskbarButton(QWidget* window)
+{
+    QApplication::alert(window, settings::pollIntervalSecs() * 900);
+}
+
+} // namespace
 
 void TfrmPRINCIPAL::TimerTimer()
 {
@@ -34,6 +95,9 @@
     if (std::exchange(m_secondAlertSoundDue, false) && frm_Alerta && frm_Alerta->isVisible())
         frm_Alerta->PlaySoundFile(QStringLiteral("zoru2.wav"));
     watchSilence();
+    // Looked at on every tick, also while an operation holds the refresh back.
+    if (operatorAtProgram())
+        unseenOrders().seen();
 
     const int interval = settings::pollIntervalSecs();
     // A database that does not answer is probed again at most once per refresh.
@@ -138,7 +202,23 @@
 
 void TfrmPRINCIPAL::showNewOrdersAlert()
 {
-    if (isVisible() || cl_Pedidos->itemCount() < 1 || !frm_Alerta)
+    // Without a list nothing is known to have come or gone: the orders known before stay known, so
+    // they are not taken for new ones when the hub answers again.
+    const bool gotList = m_lastRefresh.gotList();
+    const bool operatorHere = operatorAtProgram();
+    if (gotList)
+        unseenOrders().listed(m_lastRefresh.pending, operatorHere);
+    if (isVisible()) {
+        // Open is not the same as looked at: behind another program's window, or minimized to the
+        // taskbar, the list tells the operator nothing.
+        if (gotList && !operatorHere &&
+            (unseenOrders().any() ||
+             orders::waitsTooLong(oldestPendingMinutes(), ConfigAlertaMinutos.toInt())))
+            flashTaskbarButton(this);
+        return;
+    }
+    // In the tray there is no taskbar button: the popup tells it.
+    if (cl_Pedidos->itemCount() < 1 || !frm_Alerta)
         return;
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
